The loading tests check that giving up on an import works for a picture, but giving up on a paper is not covered, and neither is asking again for a file that was just given up on. The test that presses Escape with a menu open also stops while the strip is still shown, so it does not prove that the spared picture arrives. Please cover these three outcomes: an abandoned paper leaves no notice even if its file is bad, an abandoned picture can be imported again and arrives, and the spared import finishes. The existing checks must stay.

The give-up checks rest on a picture. The Escape part starts `/pictures/coffee.jpg` with `Fake.HoldAnswer` set, presses the key, and expects `Fake.Cancels` to be 1 with no indicator and no import in progress. Its sign that nothing arrived is that `ShowOptions` stays false. That sign means nothing for a paper, because `ShowOptions` is set by picture imports. A paper therefore needs a case of its own, with a different way of showing that nothing came through.

For a paper, the useful evidence is the notice. If I set `Fake.LoadFailure` to a reason and hold the answer, an import that is wrongly kept alive would fail as soon as the hold ends, and `ImportNoticeText()` would contain that reason. An import that is really given up leaves the text empty. A paper that would have loaded successfully gives no such sign, so the failing one is the stronger input.

With concrete values, the new paper case calls `ImportPaperFile("/papers/rough.jpg")`, runs three frames, and presses Escape. I expect `Fake.Cancels` to be 1 and both `Indicator()` and `ImportInProgress()` to be null. After the hold is cleared and two more frames have run, the notice is still the empty string. The log holds exactly one line, "[Info]: Loading filter texture: /papers/rough.jpg", because the line is written when the import starts and giving up adds nothing to it.

The second case is about asking again. A user who cancels by mistake will choose the same file once more, so any leftover state from the first import must not swallow the second. The case cancels `/pictures/coffee.jpg` with the button and then imports that same path again. It expects two entries in `Fake.Loads`, the path back in `ImportInProgress()`, and `ShowOptions` true once the answer is released. `Fake.Cancels` must still be 1 at the end, which shows that starting again does not count as replacing a running import. The log has the same line twice.

I start that second import with `ImportPictureFile` rather than with another Ctrl + O. The interface describes it as the same import as one chosen in the file chooser, with the same log line, so the expectations do not change. It also keeps the case independent of where the keyboard focus is after a mouse click, which is not what this case is about. The first import still goes through the shortcut, so both ways in take part.

The menu test needs a better ending. At present it presses Escape with the View menu open, then checks that `Fake.Cancels` is 0 and that the indicator is still there. That shows the import is not cancelled at that moment, but not that it can still complete. I let the answer through and run one frame. `ShowOptions` should go from false to true, and `ImportInProgress()` should become null. Checking that `ShowOptions` is false just before the release ties its later value to the arrival of the picture and not to the View menu having been opened.

These cases need the same two gestures that the present tests spell out by hand. The Escape press is four lines, one frame with the key down and one with it up, and it already appears in two tests. The position of the Cancel button is worked out inline from the strip's right edge, the window padding and the button's width. Copying both into new cases would leave several places to correct if the strip's layout changed, so I put them in the fixture as `PressEscape` and `CancelButton`.

`CancelButton` returns a position instead of clicking. The harness already works this way with `MenuRow` and `PopupButton`, whose results are handed to `Click`. It also leaves the null check in the test body, where `ASSERT_NE` ends the whole test. Inside a void helper, the same assertion would only leave the helper, and the test would run on. The arithmetic is unchanged: for a strip at x 300 that is 200 wide, with a padding of 8 and a button 50 wide, both the inline form and the helper give x 467.

Calling `CancelLoadingImport` directly would be shorter, but it would skip the part a user touches, namely the key reading and the button in the strip. The value of these tests is that they go through the drawn interface, so the new cases do too. The strip also needs a few frames to settle before its position is used, which is why the button case runs two frames after the shortcut.

The existing assertions all remain, including the counts of 1 and 2 in the Escape and Cancel test, because the helpers run the same frames in the same order. No program code is involved. What the new cases pin down is that giving up is final for the abandoned import, silent even when the file is bad, and harmless to the next one.

@@ -28,6 +28,20 @@
         ImGuiWindow* window = WindowNamed(LoadingIndicatorName);
         return window && window->Active ? window : nullptr;
     }
+    // One frame with Escape down, one with it up.
+    void PressEscape() {
+        Key(SDL_SCANCODE_ESCAPE, true);
+        Frame();
+        Key(SDL_SCANCODE_ESCAPE, false);
+        Frame();
+    }
+    // The centre of the Cancel button, which closes the strip on the right.
+    static ImVec2 CancelButton(const ImGuiWindow* indicator) {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float buttonWidth = ImGui::CalcTextSize("Cancel").x + style.FramePadding.x * 2;
+        return ImVec2(indicator->Pos.x + indicator->Size.x - style.WindowPadding.x - buttonWidth * 0.5f,
+                      indicator->Pos.y + indicator->Size.y * 0.5f);
+    }
     static bool OptionsShownThisFrame() {
         ImGuiWindow* options = WindowNamed("Brush Filter - Options");
         return options && options->LastFrameActive == ImGui::GetFrameCount();
@@ -70,10 +84,7 @@
     Fake.HoldAnswer = true;
     ImportByKeyboard("/pictures/coffee.jpg");
     Frame();
-    Key(SDL_SCANCODE_ESCAPE, true);
-    Frame();
-    Key(SDL_SCANCODE_ESCAPE, false);
-    Frame();
+    PressEscape();
     EXPECT_EQ(Fake.Cancels, 1);
     EXPECT_EQ(Indicator(), nullptr);
     EXPECT_EQ(ImportInProgress(), nullptr);
@@ -84,11 +95,7 @@
     Frame();
     ImGuiWindow* indicator = Indicator();
     ASSERT_NE(indicator, nullptr);
-    // The Cancel button closes the strip on the right.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float buttonWidth = ImGui::CalcTextSize("Cancel").x + style.FramePadding.x * 2;
-    Click(ImVec2(indicator->Pos.x + indicator->Size.x - style.WindowPadding.x - buttonWidth * 0.5f,
-                 indicator->Pos.y + indicator->Size.y * 0.5f));
+    Click(CancelButton(indicator));
     Frame();
     EXPECT_EQ(Fake.Cancels, 2);
     EXPECT_EQ(Indicator(), nullptr);
@@ -101,12 +108,14 @@
     Fake.HoldAnswer = true;
     ImportByKeyboard("/pictures/coffee.jpg");
     OpenMenu("View");
-    Key(SDL_SCANCODE_ESCAPE, true);
-    Frame();
-    Key(SDL_SCANCODE_ESCAPE, false);
-    Frame();
+    PressEscape();
     EXPECT_EQ(Fake.Cancels, 0);
     EXPECT_NE(Indicator(), nullptr);
+    EXPECT_FALSE(ShowOptions);
+    Fake.HoldAnswer = false;
+    Frame();
+    EXPECT_TRUE(ShowOptions) << "the import went on, and its picture arrives";
+    EXPECT_EQ(ImportInProgress(), nullptr);
 }
 
 TEST_F(Loading, ASecondImportReplacesTheFirst) {
@@ -127,6 +136,46 @@
     Frame();
     EXPECT_EQ(ImportInProgress(), nullptr);
     EXPECT_FALSE(ShowOptions) << "the paper arrived, the picture never did";
+}
+
+// A paper given up on is forgotten: even a bad file has nothing more to say.
+TEST_F(Loading, APaperGivenUpOnLeavesNoNotice) {
+    Fake.HoldAnswer = true;
+    Fake.LoadFailure = "the file is damaged or cut short (PNG: outofdata)";
+    ImportPaperFile("/papers/rough.jpg");
+    Frames(3);
+    ASSERT_NE(Indicator(), nullptr);
+    PressEscape();
+    EXPECT_EQ(Fake.Cancels, 1);
+    EXPECT_EQ(Indicator(), nullptr);
+    EXPECT_EQ(ImportInProgress(), nullptr);
+    Fake.HoldAnswer = false;
+    Frames(2);
+    EXPECT_STREQ(ImportNoticeText(), "") << "a cancelled paper never fails";
+    EXPECT_EQ(Log(), "[Info]: Loading filter texture: /papers/rough.jpg\n");
+}
+
+TEST_F(Loading, APictureGivenUpOnCanBeImportedAgain) {
+    Fake.HoldAnswer = true;
+    ImportByKeyboard("/pictures/coffee.jpg");
+    Frames(2);
+    ImGuiWindow* indicator = Indicator();
+    ASSERT_NE(indicator, nullptr);
+    Click(CancelButton(indicator));
+    Frame();
+    ASSERT_EQ(ImportInProgress(), nullptr);
+
+    ImportPictureFile("/pictures/coffee.jpg");
+    Frame();
+    EXPECT_EQ(Fake.Loads.size(), 2u);
+    EXPECT_STREQ(ImportInProgress(), "/pictures/coffee.jpg");
+    Fake.HoldAnswer = false;
+    Frame();
+    EXPECT_TRUE(ShowOptions);
+    EXPECT_EQ(Fake.Cancels, 1);
+    EXPECT_EQ(Log(),
+              "[Info]: Loading diffuse texture: /pictures/coffee.jpg\n"
+              "[Info]: Loading diffuse texture: /pictures/coffee.jpg\n");
 }
 
 // The notice's reason is the import's own outcome, whatever the path holds; the name it shows
